The overlay tests summarise ButLblWgt in a short state string, and that string hides real differences. A label whose animation is attached but stopped or paused reads the same as an empty label, so a frozen loading picture would pass for no picture. A hidden overlay always reads "-", whatever its button, label and text are set to, so a wrong choice made while hidden goes unnoticed. The comment on the letters is also wrong about the running animation. The state string should tell these cases apart, and the tests should pin them down, with the existing checks kept.

The state helper is what the overlay tests lean on. It turns the three parts of ButLblWgt into a few letters, and a test then compares the string with what it expects. The value of each such comparison depends on the helper giving different strings for situations that are really different. At present it fails to do so in two ways, and its comment misdescribes a third point.

The first problem is the label. The expression in state gives 'L' when the label has a movie and that movie is in QMovie::Running, and 'l' in every other case. The other case therefore covers two different things: a label with no movie at all, and a label that still holds a movie which is paused or stopped. On screen these are far apart, because the first probably paints nothing and the second shows a frozen frame of the loading animation.

The second problem is the early return. When w.isVisible() is false, the helper returns "-" before it looks at any part. Even without that return the answer would be no better, because the parts are read with isVisible(), which is false for every child of a hidden widget. So a hidden overlay that is set to the button and a hidden overlay that is set to a running animation give the same string.

This matters because the overlay can be changed while it is hidden. The tests already call SetLoading(true) behind a hidden overlay and then check isVisible() and IsLabelVisible(). Both are false there whether or not the loading parts were switched on, so those two checks say nothing about the parts themselves. Only after show() does one check see that the label is up, and it does not look at the animation, the text or the button.

The comment above the helper is also wrong. It says that "l" means a label with a running animation, but the code gives 'L' for that and 'l' for the rest. Anyone who adds a check by following the comment would write the wrong letter, so the comment has to be rewritten together with the logic.

For the label I want three letters. 'L' keeps its meaning of a running movie, 'l' is narrowed to a label without a movie, and 'm' is added for a movie that is attached but not running. I put the choice into a small function, picLetter, because a nested conditional inside state would be hard to read. Paused and stopped share 'm', since in both cases the picture stands still, and that is the fault worth seeing.

For the hidden case I keep the leading "-" but treat it as a prefix instead of the whole answer. The parts are then read with isVisibleTo(&w), which tells whether a part would be visible if the overlay were shown. While the overlay is shown, that gives the same answer as isVisible() for its parts, so strings for a shown overlay change only where the label holds a movie at rest. I could also use isHidden() on each part, but isVisibleTo states the question directly and still holds if a part sits inside a container within the overlay.

An alternative is to leave the helper alone and place a QVERIFY(!movie()) next to each "l" check. That would repeat the same line wherever an empty label is expected, and the next test to be written could easily forget it. It also does nothing for the hidden overlay. Since the helper is what loses the information, the helper is the right place to repair it.

Take a concrete input: ShowLabel(true), SetLoading(true), and then stop() on the movie. The present code finds a visible label, a movie that is not running and a visible text, and returns "ln". An empty label beside the text would also give "ln". With the new code the frozen animation gives "mn", while "ln" is left for a label that really has no movie.

The second input is ShowButton(true), hide() and SetLoading(true). The present code returns "-" after hide() and "-" again after SetLoading(true), so the switch from the button to the animation cannot be seen. The new code returns "-b" after hide() and "-Ln" after SetLoading(true). If SetLoading forgot to switch the button off behind a hidden overlay, the string would be "-bLn" and the comparison would fail.

I have to be sure that the checks already written still hold. The one that expects "-" comes after SetLoading(false) and hide(). The header of ButLblWgt says that SetLoading(false) takes both the animation and its text away, and the button is already off because the state before that was "Ln". No letter therefore follows the dash, and the check becomes stronger, because it now also says that no part is waiting to come back. The ShowLabel(true) right after it should give "l", which shows that the first animation is gone and not merely halted.

Some existing tests gain from the sharper string with very little text. A fresh overlay whose parent is not yet shown should read "-bl", since a child that was never explicitly hidden would come up with its parent. At the end of the owner's sequence the button is chosen, so hide() should give "-b", and SetLoading(false) should leave it at "-b", because the contract says that the button keeps its visibility. In the label test, the hidden SetLoading(true) should read "-Ln", and "Ln" after show().

Two new cases cover the distinctions on their own. loadingWhileHidden switches loading on and off behind a hidden overlay, then hides the overlay in the middle of loading and shows it again. frozenAnimation pauses, resumes and stops the movie through the label and expects 'm' whenever it stands still, including "-mn" under a hidden overlay. The second one mainly guards the helper, which is reasonable because the other tests trust it. It relies on the widget not reacting to its movie being paused from outside, and nothing in the class's interface suggests that it does.

I avoid one nearby question. ShowButton(true) in the middle of loading probably turns the label off, but I find no stated promise about the loading text at that moment, so I do not add an expectation for it. The new cases stay with what the header promises for SetLoading, ShowButton and ShowLabel, and with what Qt defines for isVisibleTo and QMovie. The opening comment of the tests also needs a few more words, since they now cover the hidden overlay and the halted animation as well.

@@ -1,5 +1,6 @@
 // The overlay of the alarm picture and clip area: its states through the
-// owner's sequence of calls, the label's visibility rule and the button.
+// owner's sequence of calls, shown and hidden, the animation running and
+// halted, the label's visibility rule and the button.
 
 #include "butlblwgt.h"
 
@@ -17,6 +18,8 @@
     void fresh();
     void ownerSequence();
     void labelVisibleFollowsOverlay();
+    void loadingWhileHidden();
+    void frozenAnimation();
     void buttonClicks();
 
 private:
@@ -30,18 +33,27 @@
     {
         return {w.findChild<QPushButton*>("but"), w.findChild<QLabel*>("picLbl"), w.findChild<QLabel*>("mvNoteLbl")};
     }
-    // "b" button, "l" label with a running animation, "n" the text; "-" hidden overlay.
+    // The label by its animation: "L" running, "m" attached but halted, "l" none.
+    static char picLetter(const QLabel* pic)
+    {
+        const QMovie* movie = pic->movie();
+        if (!movie)
+            return 'l';
+        return movie->state() == QMovie::Running ? 'L' : 'm';
+    }
+    // "b" button, the label's letter, "n" the text. A leading "-" marks a hidden
+    // overlay; the letters after it are the parts that would come up with it.
     static QString state(ButLblWgt& w)
     {
-        if (!w.isVisible())
-            return "-";
         const Parts p = parts(w);
         QString s;
-        if (p.but->isVisible())
+        if (!w.isVisible())
+            s += '-';
+        if (p.but->isVisibleTo(&w))
             s += 'b';
-        if (p.pic->isVisible())
-            s += (p.pic->movie() && p.pic->movie()->state() == QMovie::Running) ? 'L' : 'l';
-        if (p.note->isVisible())
+        if (p.pic->isVisibleTo(&w))
+            s += picLetter(p.pic);
+        if (p.note->isVisibleTo(&w))
             s += 'n';
         return s;
     }
@@ -51,6 +63,7 @@
 {
     QWidget area;
     ButLblWgt w(&area);
+    QCOMPARE(state(w), QString("-bl")); // the parent is not shown yet
     area.show();
     const Parts p = parts(w);
     QCOMPARE(w.size(), QSize(96, 96));
@@ -79,8 +92,9 @@
     QCOMPARE(state(w), QString("Ln"));
     w.SetLoading(false);
     w.hide();
-    QCOMPARE(state(w), QString("-"));
-    w.ShowLabel(true);
+    QCOMPARE(state(w), QString("-")); // no part waits to come back
+    w.ShowLabel(true);
+    QCOMPARE(state(w), QString("l")); // the first animation is gone, not halted
     w.SetLoading(true);
     w.raise();
     QCOMPARE(state(w), QString("Ln"));
@@ -102,6 +116,11 @@
     QCOMPARE(state(w), QString("l"));
     w.ShowLabel(false);
     QCOMPARE(state(w), QString("b"));
+    // Hiding the overlay keeps the choice; loading off leaves the button alone.
+    w.hide();
+    QCOMPARE(state(w), QString("-b"));
+    w.SetLoading(false);
+    QCOMPARE(state(w), QString("-b"));
 }
 
 void TestAlarmViewOverlay::labelVisibleFollowsOverlay()
@@ -117,8 +136,55 @@
     w.SetLoading(true);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.IsLabelVisible());
+    QCOMPARE(state(w), QString("-Ln"));
     w.show();
     QVERIFY(w.IsLabelVisible());
+    QCOMPARE(state(w), QString("Ln"));
+}
+
+void TestAlarmViewOverlay::loadingWhileHidden()
+{
+    QWidget area;
+    ButLblWgt w(&area);
+    area.show();
+    w.ShowButton(true);
+    w.hide();
+    QCOMPARE(state(w), QString("-b"));
+    // The parts switch behind the hidden overlay.
+    w.SetLoading(true);
+    QCOMPARE(state(w), QString("-Ln"));
+    w.SetLoading(false);
+    QCOMPARE(state(w), QString("-"));
+    w.show();
+    QCOMPARE(state(w), QString(""));
+    // Hidden in the middle of loading, the animation comes back with the overlay.
+    w.SetLoading(true);
+    w.hide();
+    QCOMPARE(state(w), QString("-Ln"));
+    w.show();
+    QCOMPARE(state(w), QString("Ln"));
+}
+
+void TestAlarmViewOverlay::frozenAnimation()
+{
+    QWidget area;
+    ButLblWgt w(&area);
+    area.show();
+    w.ShowLabel(true);
+    QCOMPARE(state(w), QString("l"));
+    w.SetLoading(true);
+    QCOMPARE(state(w), QString("Ln"));
+    // A halted animation is neither a running one nor an empty label.
+    QMovie* movie = parts(w).pic->movie();
+    QVERIFY(movie);
+    movie->setPaused(true);
+    QCOMPARE(state(w), QString("mn"));
+    movie->setPaused(false);
+    QCOMPARE(state(w), QString("Ln"));
+    movie->stop();
+    QCOMPARE(state(w), QString("mn"));
+    w.hide();
+    QCOMPARE(state(w), QString("-mn"));
 }
 
 void TestAlarmViewOverlay::buttonClicks()
